The bad-path tests spell out the same two checks by hand in several places. Four tests repeat the sequence that says the window's load must fail with a message holding a given text, and two repeat the one that says the reader alone reads a path as the good picture. The copies of the second already differ in wording. Each of these two expectations should be stated once and used by those tests, so that they cannot drift apart. Every present check must stay as strict. It is fine if a test goes on to its remaining checks after one of these fails.

The window half of these tests is the same three statements each time: call `WindowLoadFailure`, assert that the optional holds a message, and expect that message to contain some text. `MissingFile`, `DirectoryGivenAsFile`, `PipeGivenAsFile` and the branch of `FileWithoutReadPermission` for a user who is not root all carry it. Only two things vary, namely the path and the text looked for. For the missing file, the directory and the locked file the text is the path itself, and for the pipe it is "not a regular file".

The reader half has a smaller repetition. `DirectoryGivenAsFile` and the awkward-name test both run the reader on one path, expect `ExitCodesFound`, assert one JSON line, and compare its codes with `goodCodes_`. They already say it differently: the directory test keeps the parsed lines in a variable, while the awkward-name test calls `JsonLines(run)` twice. Nothing is wrong with either result, but a reader has to compare the two to see that they mean the same, and a later improvement to one would easily miss the other.

I will put both expectations in the fixture, next to the existing members, as `ExpectReadsAsGood` and `ExpectWindowLoadFails`. The fixture is the right home for the first because it compares against `goodCodes_`, which is a fixture member. The second needs no member, so a free function would also work. However, it is the counterpart of `ExpectNamedBesideGood`, which the tests already call with a path and a message part, and giving it the same two arguments in the same order makes the pair easy to read together.

I considered folding the window check into `ExpectNamedBesideGood`, since three of the four tests call both. That does not fit. The directory is read successfully by the reader and fails only in the window, and for the missing file the reader's expected text is "No such file or directory" while the window's is the path. A merged helper would need a second message argument and a way to switch half of itself off. Two small helpers with one expectation each are simpler.

The fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they end the helper and not the test. The protection they exist for is kept: the optional is not dereferenced when it is empty, and `lines[0]` is not touched unless there is exactly one line. What changes is that the test body carries on. In the directory test a wrong line count now still lets the window check run, and in the awkward-name test the bad file under the same name is still tried. Both later steps are independent of the failed one, so this only gives more information about a run that has failed anyway.

Take `missing.bmp` in the scratch directory as an example. Today `WindowLoadFailure(missing)` gives a message, and the test searches it for the full path. With the helper, `ExpectWindowLoadFails(missing, missing)` does the same search with the same value. If the load wrongly succeeded, the optional would be empty, and both forms would record a fatal failure at `ASSERT_TRUE`. The new form also prints the path, which is useful because the reported line is now shared by four tests.

For a reader example, take the directory `folder.bmp` holding one copy of the good picture. The expected outcome is exit status 0, one JSON line, and codes equal to `goodCodes_`, before and after. An awkward name such as `with  two spaces .bmp` goes through exactly the same three comparisons, with the output parsed once instead of twice. The path is passed on as a `std::string`, so the bytes of a name reach the reader unaltered.

No new test case is needed, because the subject under test does not change and the existing cases exercise both helpers. What must hold is that each test keeps its own expected text. In particular, the pipe must still be checked for "not a regular file" and not merely for its path, since that reason is what the case is about.

@@ -65,6 +65,24 @@
         EXPECT_EQ(CodesOf(lines[1]), goodCodes_);
     }
 
+    // The reader given Path alone: one line, with the good codes.
+    void ExpectReadsAsGood(const std::string& Path)
+    {
+        const ChildOutcome run = RunReader({Path});
+        EXPECT_EQ(run.ExitStatus, ExitCodesFound) << run.Err;
+        const std::vector<QJsonObject> lines = JsonLines(run);
+        ASSERT_EQ(lines.size(), 1u) << run.Out;
+        EXPECT_EQ(CodesOf(lines[0]), goodCodes_);
+    }
+
+    // The window's load of Path: it fails, with MessagePart in its message.
+    void ExpectWindowLoadFails(const std::string& Path, const std::string& MessagePart)
+    {
+        const std::optional<std::string> failure = WindowLoadFailure(Path);
+        ASSERT_TRUE(failure) << Path;
+        EXPECT_NE(failure->find(MessagePart), std::string::npos) << *failure;
+    }
+
     ScratchDir scratch_;
     std::string good_;
     QJsonArray goodCodes_;
@@ -74,9 +92,7 @@
 {
     const std::string missing = scratch_.Path() + "/missing.bmp";
     ExpectNamedBesideGood(missing, "No such file or directory");
-    const std::optional<std::string> failure = WindowLoadFailure(missing);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find(missing), std::string::npos) << *failure;
+    ExpectWindowLoadFails(missing, missing);
 }
 
 // The reader walks a directory for its pictures; the window is handed one as a file.
@@ -85,15 +101,8 @@
     const std::string directory = scratch_.Path() + "/folder.bmp";
     fs::create_directory(directory);
     fs::copy_file(good_, directory + "/inside.bmp");
-    const ChildOutcome run = RunReader({directory});
-    EXPECT_EQ(run.ExitStatus, ExitCodesFound) << run.Err;
-    const std::vector<QJsonObject> lines = JsonLines(run);
-    ASSERT_EQ(lines.size(), 1u) << run.Out;
-    EXPECT_EQ(CodesOf(lines[0]), goodCodes_);
-
-    const std::optional<std::string> failure = WindowLoadFailure(directory);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find(directory), std::string::npos) << *failure;
+    ExpectReadsAsGood(directory);
+    ExpectWindowLoadFails(directory, directory);
 }
 
 // Opening a pipe for reading waits for a writer that never comes.
@@ -102,9 +111,7 @@
     const std::string pipe = scratch_.Path() + "/pipe.bmp";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     ExpectNamedBesideGood(pipe, "not a regular file");
-    const std::optional<std::string> failure = WindowLoadFailure(pipe);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("not a regular file"), std::string::npos) << *failure;
+    ExpectWindowLoadFails(pipe, "not a regular file");
 }
 
 // Whether the window's load of Path, by a child that has given up root, fails with a
@@ -128,9 +135,7 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     if (::geteuid() != 0) {
         ExpectNamedBesideGood(locked, "Permission denied");
-        const std::optional<std::string> failure = WindowLoadFailure(locked);
-        ASSERT_TRUE(failure);
-        EXPECT_NE(failure->find(locked), std::string::npos) << *failure;
+        ExpectWindowLoadFails(locked, locked);
         return;
     }
     const passwd* nobody = ::getpwnam("nobody");
@@ -182,10 +187,7 @@
 TEST_P(AwkwardNames, AreReadAndNamedAsTheyAre)
 {
     const std::string goodCopy = scratch_.Write(GetParam().Name, GoodPicture());
-    const ChildOutcome run = RunReader({goodCopy});
-    EXPECT_EQ(run.ExitStatus, ExitCodesFound) << run.Err;
-    ASSERT_EQ(JsonLines(run).size(), 1u) << run.Out;
-    EXPECT_EQ(CodesOf(JsonLines(run)[0]), goodCodes_);
+    ExpectReadsAsGood(goodCopy);
 
     const std::string bad = scratch_.Write("bad " + GetParam().Name, {});
     ExpectNamedBesideGood(bad, "it is not a picture in a format that can be read");
